RecordingPolicy::fromJson and RecordingPolicy::write each spell out the names of the five stored members as their own string literals, and nothing ties the two sets together. A misspelled outputFolderBookmark or recordingQuality is especially bad, because fromJson treats both members as optional. The user's folder or quality would then be lost on the next load without any error. fromJson also states the fallback to standard quality in two places. Each member name and that fallback should be stated once in this code. Saved settings, load results and load failures must stay exactly as they are.

fromJson and write are two halves of one format, but they share nothing. fromJson asks for "frameRate", "audioSidecar", "outputFolderBookmark", "fileNamingPattern" and "recordingQuality" as literals, and write emits the same five texts as literals of its own. In fromJson the folder name even occurs twice, once for the lookup and once for the expectObject check. The texts agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The cost of a slip depends on the member. The frame rate, the sidecar flag and the pattern go through requiredInt, requiredBool and requiredText, which fail when the member is missing, so a wrong name there shows up at the first load. The folder and the quality go through json::optional, which gives none for a missing member. If write used a different name for either of them, fromJson would find nothing, carry on with no folder or with standard quality, and report no error. The next save would then make the loss permanent.

The compiler can catch this if the names are identifiers instead of literals. I put five constexpr char arrays in a small namespace called stored, inside an unnamed namespace at the top of the file, and both functions use them. A mistyped identifier then does not compile. Plain char arrays fit because the json functions and JsonWriter take const char *, so no conversion is needed and no call changes its form.

The quality has a second repetition. fromJson first sets the local quality to RecordingQuality::standard, and then names the same fallback again in value_or for a string that is not a known name. Changing one and forgetting the other would make a missing quality and an unknown quality load differently. I move this rule into a helper, readQuality, which starts from an empty std::optional<RecordingQuality>, fills it only when the member is a string, and applies value_or once at the end. The comment explaining the tolerance moves with it, because that is where the rule now lives.

Two inputs show that the results hold. With "recordingQuality": 7, the present code finds a value, sees that isString is false, and keeps the initial standard. The helper leaves its optional empty for the same reason, and value_or gives standard. With "recordingQuality": "high", the present code passes the text to recordingQualityFromName and takes the high value it returns, and the helper does the same. A missing or null member and an unknown name also still give standard, now through the same final value_or.

I considered taking the fallback from the default in RecordingPolicy::Fields, which is also standard. I decide against it, because the default for a new workspace and the reading of an old file without a usable quality are separate decisions. If the first one moved to high one day, existing files without the member would silently change as well. Naming standard in the helper keeps the load rule independent of that choice.

I also considered a table of fields that drives both reading and writing. The five members have four different kinds of reading rule: required number or flag, required text, optional object, and tolerant name. A table would need a callback per row and would be harder to follow than the two functions. For the same reason the folder block stays inside fromJson, since its rule is already stated only once. The designated initialiser that builds the result stays too, because the header tells maintainers that fromJson depends on the declaration order of Fields.

The order of work must not move. fromJson still reads the frame rate, the sidecar flag, the folder, the pattern and then the quality, so a file with several faults still fails on the same one first. write still emits the members in its present order and still leaves the folder out when there is none, so the saved text stays the same. The constants carry a comment saying that saved settings depend on their texts, because with a shared constant a rename would change both sides together and a simple round trip would still pass.

That last point decides what a test should pin down. Writing a policy with a folder and high quality and reading it back is useful, but it cannot notice a renamed member. A test should therefore also compare the written JSON with literal member names, and load a literal document that uses them. For the quality, the cases worth checking are a missing member, null, the number 7, an unknown name and "high". Some of this is probably covered by the existing record tests, which already exercise clearOutputFolderOverride.

@@ -5,6 +5,32 @@
 #include "core/config/hashing.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The names of the stored members, shared by fromJson and write. A missing folder or quality does
+// not fail a load, so a name that differed between the two would lose the setting without an
+// error. Saved settings depend on these texts, so they must not change.
+namespace stored {
+constexpr char frameRate[] = "frameRate";
+constexpr char audioSidecar[] = "audioSidecar";
+constexpr char outputFolderBookmark[] = "outputFolderBookmark";
+constexpr char fileNamingPattern[] = "fileNamingPattern";
+constexpr char recordingQuality[] = "recordingQuality";
+} // namespace stored
+
+// This member cannot fail a load through its type or its name: missing, null, a number such as 7,
+// or an unknown name all give standard. The isString test comes first so that toText is called on
+// strings alone.
+RecordingQuality readQuality(JsonIn json)
+{
+    std::optional<RecordingQuality> quality;
+    if (const auto v = json::optional(json, stored::recordingQuality); v && v->isString())
+        quality = recordingQualityFromName(json::toText(*v));
+    return quality.value_or(RecordingQuality::standard);
+}
+
+} // namespace
 
 // Converts recording settings to and from JSON, and makes changed copies and hashes of them.
 // Reading requires the frame rate, the sidecar flag and the naming pattern, treats the output
@@ -30,22 +56,17 @@
 
 RecordingPolicy RecordingPolicy::fromJson(JsonIn json)
 {
-    const int frameRate = json::requiredInt(json, "frameRate");
-    const bool audioSidecar = json::requiredBool(json, "audioSidecar");
+    const int frameRate = json::requiredInt(json, stored::frameRate);
+    const bool audioSidecar = json::requiredBool(json, stored::audioSidecar);
     std::optional<SecurityScopedBookmark> output;
-    if (const auto v = json::optional(json, "outputFolderBookmark")) {
+    if (const auto v = json::optional(json, stored::outputFolderBookmark)) {
         // Only a missing or null member means no folder. Anything else must be an object with the
         // bookmark's own required members, or the load fails.
-        json::expectObject(*v, "outputFolderBookmark");
+        json::expectObject(*v, stored::outputFolderBookmark);
         output = SecurityScopedBookmark::fromJson(*v);
     }
-    QString pattern = json::requiredText(json, "fileNamingPattern");
-    // This member cannot fail a load through its type or its name: missing, null, a number such as
-    // 7, or an unknown name all give standard. The isString test comes first so that toText is
-    // called on strings alone.
-    RecordingQuality quality = RecordingQuality::standard;
-    if (const auto v = json::optional(json, "recordingQuality"); v && v->isString())
-        quality = recordingQualityFromName(json::toText(*v)).value_or(RecordingQuality::standard);
+    QString pattern = json::requiredText(json, stored::fileNamingPattern);
+    const RecordingQuality quality = readQuality(json);
     return RecordingPolicy({.frameRate = frameRate,
                             .audioSidecar = audioSidecar,
                             .outputFolderBookmark = std::move(output),
@@ -56,15 +77,15 @@
 void RecordingPolicy::write(JsonWriter &out) const
 {
     out.beginObject();
-    out.member("frameRate", m.frameRate);
-    out.member("audioSidecar", m.audioSidecar);
+    out.member(stored::frameRate, m.frameRate);
+    out.member(stored::audioSidecar, m.audioSidecar);
     // Without a folder the member is left out altogether, not written as null; fromJson reads both
     // the same way.
     if (m.outputFolderBookmark)
-        m.outputFolderBookmark->write(out.key("outputFolderBookmark"));
-    out.member("fileNamingPattern", m.fileNamingPattern);
+        m.outputFolderBookmark->write(out.key(stored::outputFolderBookmark));
+    out.member(stored::fileNamingPattern, m.fileNamingPattern);
     // Stored by name, so saved settings do not depend on the numeric order of the enum.
-    out.member("recordingQuality", nameOf(m.recordingQuality));
+    out.member(stored::recordingQuality, nameOf(m.recordingQuality));
     out.endObject();
 }
 
